The program can play a stream through libpulse and set its volume, but it cannot follow what the sound server does afterwards. If the user changes the volume in a mixer, plugs in a device, moves the stream to another sink or suspends one, our code has to poll or stays wrong. Please make libpulse's change events usable from our code, along with the stream's own playback notifications. The calls needed to read back the new sink, volume and stream state should be usable too. The library must still open on first use, and existing calls must behave as before.

The program does not link libpulse. KOLVARIN_LAZY_FORWARD defines each C function under its real name, looks the symbol up on the first call and passes the call on. A libpulse function without a forward is therefore declared by the pulse header but defined nowhere, so calling it ends in an unresolved symbol when the program is linked. Any feature that needs more of the libpulse API has to start with forwards.

The present forwards suit a client that acts and asks but is rarely told anything. There is pa_context_set_state_callback for the connection, and for a stream there are pa_stream_set_state_callback and pa_stream_set_write_callback. None of these reports that a sink has appeared, that a mixer has changed our volume, or that the server has moved the stream. Code that cares must repeat pa_context_get_sink_info_list on a timer, and even that does not report the stream's own volume.

The core of the change is pa_context_subscribe together with pa_context_set_subscribe_callback. The first names the kinds of object we want to hear about, and the second installs the receiver. That pair is not enough on its own, because the event carries only a type and an index. The sink lookups here go by name or fetch the whole list, so I also need pa_context_get_sink_info_by_index. For our own volume and mute I need pa_context_get_sink_input_info, and pa_stream_get_index already supplies the index to compare and query with.

Take a stereo stream that the program sets to a linear level of 0.5, after which the user lowers it to 0.25 in a mixer. With the present forwards the program goes on showing 0.5, since it is neither told nor able to read the sink input. With the new ones the subscription callback fires with our index and pa_context_get_sink_input_info returns a pa_cvolume with two channels. pa_cvolume_avg reduces that to one volume, and pa_sw_volume_to_linear turns it into about 0.25. These last two matter because only the way out exists today, through pa_sw_volume_from_linear and pa_cvolume_set. Without the way back, each caller would have to copy libpulse's volume curve.

For the stream itself I forward the remaining notifications that concern playback: buffer attributes, named events such as a request to cork, latency updates, moves, overflow, start, suspend and underflow. I could add only the moved callback, but the others have the same shape and the same reason to exist, and a half-covered set would bring the next person straight back here. The read callback stays out, because it belongs to recording and nothing here connects a record stream.

Several of those callbacks say that something happened without saying what the result is, so the matching getters come along. After a move, pa_stream_get_device_index and pa_stream_get_device_name give the new sink. The suspended callback fires both on suspend and on resume, and pa_stream_is_suspended tells the two apart. pa_stream_is_corked lets a handler ignore a cork request that is already satisfied, and pa_stream_get_underflow_index says where the stream last ran dry.

I considered a small wrapper that turns all of this into one change event of our own. It would need a declaration in some header and would mix policy into what is otherwise plain forwarding. Keeping the real libpulse names and signatures means that callers use the pulse header they already know, and the compiler checks each definition against the declaration in that header. The cost at run time is also nil until first use: a function nobody calls is never looked up, and the library still opens on the first call. The other side of this is that a libpulse lacking one of these functions ends the program with a message when that function is called, but not before.

The rules for using these calls are easy to get wrong, so the comment above the forwards has to grow with them. Callbacks run on the mainloop's own thread, where the lock must not be taken. A second pa_context_subscribe replaces the earlier mask instead of adding to it, which would surprise two independent users of one context. The device name belongs to the stream and should be copied if it is kept. pa_stream_get_underflow_index gives -1 while no position is known. The existing rule that a returned pa_operation must be dropped with pa_operation_unref covers the new query and subscribe calls as it stands.

The forwards already present keep their names, signatures and arguments, so current callers should notice nothing. A build checks the signatures against the pulse header. Beyond that, a useful test against a running server would subscribe to sink inputs, change the stream's volume from a second client, and expect an event with the stream's index and a level read back close to the one set. A second case would move the stream and check that the device index changes along with the moved callback.

@@ -16,6 +16,19 @@
 // the lock must not be taken. pa_threaded_mainloop_wait is called with the lock held and returns
 // after a pa_threaded_mainloop_signal. A linear level such as 0.5 goes through
 // pa_sw_volume_from_linear, and pa_cvolume_set then copies that volume into every channel.
+//
+// The server reports changes through callbacks, which run on the mainloop's own thread. Nothing
+// reaches the subscription callback before pa_context_subscribe has named the kinds of object
+// wanted, and a later call replaces that mask. The callback gets only the type of the event and the
+// index of the object, so the new state is read back by that index: with
+// pa_context_get_sink_info_by_index for a sink, and with pa_context_get_sink_input_info for the
+// volume and mute of a stream, whose index is pa_stream_get_index. pa_cvolume_avg and then
+// pa_sw_volume_to_linear lead from such a volume back to a linear level.
+//
+// After a move, pa_stream_get_device_index and pa_stream_get_device_name give the new sink; the
+// name belongs to the stream, so copy it to keep it. The suspended callback comes on suspend and on
+// resume alike, and pa_stream_is_suspended tells which. pa_stream_get_underflow_index is -1 while
+// no position is known.
 KOLVARIN_LAZY_FORWARD(libpulse, pa_channel_map*, pa_channel_map_init_extend,
                       (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
 KOLVARIN_LAZY_FORWARD(libpulse, int, pa_context_connect,
@@ -24,10 +37,15 @@
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_context_disconnect, (pa_context * c), (c))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_context_get_server_info,
                       (pa_context * c, pa_server_info_cb_t cb, void* userdata), (c, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_context_get_sink_info_by_index,
+                      (pa_context * c, uint32_t idx, pa_sink_info_cb_t cb, void* userdata), (c, idx, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_context_get_sink_info_by_name,
                       (pa_context * c, const char* name, pa_sink_info_cb_t cb, void* userdata), (c, name, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_context_get_sink_info_list,
                       (pa_context * c, pa_sink_info_cb_t cb, void* userdata), (c, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_context_get_sink_input_info,
+                      (pa_context * c, uint32_t idx, pa_sink_input_info_cb_t cb, void* userdata),
+                      (c, idx, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_context_state_t, pa_context_get_state, (const pa_context* c), (c))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_context*, pa_context_new, (pa_mainloop_api * mainloop, const char* name),
                       (mainloop, name))
@@ -37,7 +55,13 @@
                       (c, idx, volume, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_context_set_state_callback,
                       (pa_context * c, pa_context_notify_cb_t cb, void* userdata), (c, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_context_set_subscribe_callback,
+                      (pa_context * c, pa_context_subscribe_cb_t cb, void* userdata), (c, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_context_subscribe,
+                      (pa_context * c, pa_subscription_mask_t m, pa_context_success_cb_t cb, void* userdata),
+                      (c, m, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_context_unref, (pa_context * c), (c))
+KOLVARIN_LAZY_FORWARD(libpulse, pa_volume_t, pa_cvolume_avg, (const pa_cvolume* a), (a))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_cvolume*, pa_cvolume_set, (pa_cvolume * a, unsigned channels, pa_volume_t v),
                       (a, channels, v))
 KOLVARIN_LAZY_FORWARD(libpulse, size_t, pa_frame_size, (const pa_sample_spec* spec), (spec))
@@ -53,15 +77,36 @@
 KOLVARIN_LAZY_FORWARD(libpulse, pa_operation*, pa_stream_flush,
                       (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, const pa_buffer_attr*, pa_stream_get_buffer_attr, (pa_stream * s), (s))
+KOLVARIN_LAZY_FORWARD(libpulse, uint32_t, pa_stream_get_device_index, (const pa_stream* s), (s))
+KOLVARIN_LAZY_FORWARD(libpulse, const char*, pa_stream_get_device_name, (const pa_stream* s), (s))
 KOLVARIN_LAZY_FORWARD(libpulse, uint32_t, pa_stream_get_index, (const pa_stream* s), (s))
 KOLVARIN_LAZY_FORWARD(libpulse, int, pa_stream_get_latency, (pa_stream * s, pa_usec_t* r_usec, int* negative),
                       (s, r_usec, negative))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_stream_state_t, pa_stream_get_state, (const pa_stream* p), (p))
+KOLVARIN_LAZY_FORWARD(libpulse, int64_t, pa_stream_get_underflow_index, (const pa_stream* p), (p))
+KOLVARIN_LAZY_FORWARD(libpulse, int, pa_stream_is_corked, (const pa_stream* s), (s))
+KOLVARIN_LAZY_FORWARD(libpulse, int, pa_stream_is_suspended, (const pa_stream* s), (s))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_stream*, pa_stream_new,
                       (pa_context * c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
                       (c, name, ss, map))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_buffer_attr_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_event_callback,
+                      (pa_stream * p, pa_stream_event_cb_t cb, void* userdata), (p, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_latency_update_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_moved_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_overflow_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_started_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_state_callback,
                       (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_suspended_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_underflow_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_set_write_callback,
                       (pa_stream * p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_stream_unref, (pa_stream * s), (s))
@@ -73,6 +118,7 @@
                        pa_seek_mode_t seek),
                       (p, data, nbytes, free_cb, offset, seek))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_volume_t, pa_sw_volume_from_linear, (double v), (v))
+KOLVARIN_LAZY_FORWARD(libpulse, double, pa_sw_volume_to_linear, (pa_volume_t v), (v))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
 KOLVARIN_LAZY_FORWARD(libpulse, pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
 KOLVARIN_LAZY_FORWARD(libpulse, void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
